When a comparison between a device drawing and the plain Windows calls fails in the shape tests, the failure message gives only the raw bytes of the two image objects. Nobody can tell from that which pixels are wrong, so the cause has to be hunted with extra debugging code.

A failed picture comparison should show both canvases as readable text, with row and column positions, and with black, white and the other colours told apart and their values listed. Which comparisons pass must not change. The printed form needs tests of its own.

Both helpers of the fixture, Drawn and Direct, return a kxhost::Image, and the tests compare two of these with EXPECT_EQ. That type has a width, a height, a vector of COLORREF pixels and an equality operator, but no stream operator. GoogleTest therefore falls back to printing the object's bytes. Those bytes are the two integers and the internals of the vector, which are mostly pointers, so not one pixel appears in the message.

That is a poor result for tests whose whole subject is pixels. An ellipse that is one column too far left and a canvas that stayed blank produce the same kind of message. To tell them apart, a developer has to add temporary code and run the test again. The comparison already holds all the information at the moment it fails, so the message should carry it.

The device fixture already has Picture(), which turns the canvas into rows of characters, and my first thought is to use it. It reads the current canvas only, though, and each helper begins with MakeCanvas. By the time EXPECT_EQ fails, the second helper has replaced the canvas of the first, so Picture() could show at most one of the two drawings. The text has to come from the captured images themselves.

The next candidate is a stream operator or a PrintTo function for kxhost::Image. It would have to be placed in the kxhost namespace for argument-dependent lookup to find it. If another test file in the same program prints an Image without seeing that function, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this need justifies.

A custom predicate with EXPECT_PRED_FORMAT2 would also work, but every comparison would have to be rewritten to use it, and the next test written with a plain EXPECT_EQ would fall back to bytes. I prefer to solve it where the values are made. If the helpers return a type that can print itself, the existing EXPECT_EQ calls pick it up without being touched.

So I add Drawing, a struct in the unnamed namespace that derives from kxhost::Image and adds only operator<<. Because it derives from Image, at() keeps working, and so does the equality operator, since its parameters bind to the base class. Equality still means the same width, height and pixels, so no comparison becomes looser or stricter. Being local to this file, the type cannot clash with a printer elsewhere.

The output starts with the size, followed by a line of column digits, each being x modulo 10. After that comes one line for each row, with its y in front. The positions matter because the comments and calls in these tests speak in coordinates, such as the bitmap put at x 3 and y 4. A reader should be able to compare such numbers with the picture directly and not count dots.

Black becomes '#' and white becomes '.', the same characters that the fixture's Picture() uses. Other colours cannot all share one mark, because red and blue swapped would then look identical. Each further colour gets the next letter in reading order, and a list under the rows gives its value in the RGB(r, g, b) form that the tests themselves use. The parts are converted to int before they are streamed, because BYTE is an unsigned 8-bit type and would otherwise come out as a character.

The letters are chosen for each picture separately, so 'a' in one picture may be a different colour from 'a' in the other. That is acceptable because each picture carries its own list, and the operator only ever sees one value at a time. After 26 letters the mark becomes '?', but the list still names the value of each such colour. These small canvases probably never come near that limit, yet the output should stay well defined if one does.

The monochrome bitmap test makes a good example. Its top row is 0x0F, put at x 3 and y 4 with red as text colour and blue as background. If that comparison fails today, the message holds two byte dumps. With Drawing, row 4 reads "...aaaabbbb.....", with a listed as RGB(255, 0, 0) and b as RGB(0, 0, 255). The second row of the bitmap is 0xF0, so row 5 reads "...bbbbaaaa.....".

That test needs one more adjustment. It stores the result of Direct in a variable declared as kxhost::Image, which would slice the Drawing back to its base and bring the byte dump back for that side of the comparison. Declaring the variable as Drawing fixes it. The variable copied next to it uses auto and follows the new return type by itself.

The format deserves exact checks, since nobody looks at it until something else breaks. A hand-built picture of 3 by 2 pixels lets me compare the whole text, including the order of the letters and the list, without depending on any drawing call. A second hand-built picture has 28 different shades of red in one row. It pins the change from 'z' to '?' and checks that the last shade, RGB(28, 0, 0), is still listed.

I also want to test the real path, which is a failing EXPECT_EQ. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and looks for a substring in its message. I compare a canvas holding a black box of 6 by 2 pixels at (2, 1) with an untouched one. One check looks for the rows of the box, and the other looks for three blank rows at y 0 to 2, which only the untouched canvas has. Together they prove that both sides appear in the message.

Finally, I add checks of rows 4 and 5 to the bitmap test, so that the letters are also tried on a canvas that the device has coloured. These expectations follow from the bits and the colours set in that test, and the existing at(3, 4) and at(7, 4) checks stay in place. The drawing calls are left alone, and the helpers still make a new canvas and capture it as before, so the only difference someone running the tests should notice is the text of a failure.

@@ -2,9 +2,49 @@
 // operations: each against the Windows call it stands for, drawn directly on another canvas.
 #include "device_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The image of a canvas in a form that a failed EXPECT_EQ can show. GoogleTest prints a plain
+// kxhost::Image as the bytes of the object, which do not include the pixels. The operator belongs
+// to a type of this file, so that no other test file can disagree about how an Image is printed.
+struct Drawing : kxhost::Image {
+    // The size, a line with the last digit of each x, then every row after its y. Black is '#' and
+    // white '.'; other colours get letters in reading order, '?' once the letters are used up, and
+    // are listed with their values below the rows.
+    friend std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+        std::map<COLORREF, char> marks = {{RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}};
+        std::ostringstream key;
+        out << drawing.width << " x " << drawing.height << "\n    ";
+        for (int x = 0; x < drawing.width; ++x)
+            out << x % 10;
+        for (int y = 0; y < drawing.height; ++y) {
+            out << "\n" << std::setw(2) << y << "  ";
+            for (int x = 0; x < drawing.width; ++x) {
+                const COLORREF colour = drawing.at(x, y);
+                // Black and white are in the map from the start and take no letter.
+                const std::size_t others = marks.size() - 2;
+                const auto [mark, added] =
+                    marks.try_emplace(colour, others < 26 ? char('a' + others) : '?');
+                if (added) {
+                    // A BYTE would be streamed as a character, hence the conversions to int.
+                    key << "\n" << mark->second << " = RGB(" << int(GetRValue(colour)) << ", "
+                        << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+                }
+                out << mark->second;
+            }
+        }
+        return out << key.str();
+    }
+};
 
 // Each comparison draws once through the device and once with plain Windows calls. Both helpers
 // begin with a new canvas and device, so the order in which EXPECT_EQ evaluates them does not
@@ -13,18 +53,18 @@
 class ShapeTest : public kxtest::DeviceTest {
 protected:
     // What a drawing leaves on a fresh canvas.
-    kxhost::Image Drawn(const std::function<void(KxMemoryDevice&)>& draw) {
+    Drawing Drawn(const std::function<void(KxMemoryDevice&)>& draw) {
         MakeCanvas(16, 12);
         draw(device());
-        return Image();
+        return Drawing{Image()};
     }
     // What direct calls on the canvas's DC leave on a fresh canvas.
-    kxhost::Image Direct(const std::function<void(HDC)>& draw) {
+    Drawing Direct(const std::function<void(HDC)>& draw) {
         MakeCanvas(16, 12);
         device().SelectDC();
         draw(device().GetDC());
         device().ReleaseDC();
-        return Image();
+        return Drawing{Image()};
     }
 };
 
@@ -152,7 +192,7 @@
         d.SetBackColor(KxColor(0, 0, 255, 0));
         EXPECT_EQ(d.PutBitmap(KxPosition(3, 4), KxSize(8, 2), &mono, 1), 1);
     });
-    const kxhost::Image direct = Direct([&](HDC hdc) {
+    const Drawing direct = Direct([&](HDC hdc) {
         SetTextColor(hdc, RGB(255, 0, 0));
         SetBkColor(hdc, RGB(0, 0, 255));
         HDC memory = CreateCompatibleDC(hdc);
@@ -167,6 +207,10 @@
     EXPECT_EQ(copied, direct);
     EXPECT_EQ(copied.at(3, 4), RGB(255, 0, 0));
     EXPECT_EQ(copied.at(7, 4), RGB(0, 0, 255));
+    // Red is met first and becomes a, blue becomes b. The second row, 0xF0, has them the other way
+    // round.
+    EXPECT_NE(testing::PrintToString(copied).find("\n 4  ...aaaabbbb.....\n 5  ...bbbbaaaa.....\n"),
+              std::string::npos);
 
     KxBrush hatch(KxColor(KX_BLACK), KX_DIAGONAL_CROSS_HATCH, nullptr);
     EXPECT_EQ(Drawn([&](KxMemoryDevice& d) { d.PutPattern(KxPosition(1, 1), KxSize(9, 7), &hatch, 12); }),
@@ -233,4 +277,41 @@
               Direct([](HDC hdc) { PatBlt(hdc, 2, 2, 9, 7, BLACKNESS); }));
 }
 
+TEST_F(ShapeTest, APrintedDrawingNamesItsColours) {
+    const Drawing small{{3,
+                         2,
+                         {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), // first row
+                          RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}}};
+    EXPECT_EQ(testing::PrintToString(small), "3 x 2\n"
+                                             "    012\n"
+                                             " 0  #.a\n"
+                                             " 1  bab\n"
+                                             "a = RGB(255, 0, 0)\n"
+                                             "b = RGB(0, 0, 255)");
+
+    // 28 shades of red are two more than there are letters; the last two share the '?' but are
+    // still listed.
+    Drawing shades;
+    shades.width = 28;
+    shades.height = 1;
+    for (int red = 1; red <= 28; ++red)
+        shades.pixels.push_back(RGB(BYTE(red), 0, 0));
+    const std::string text = testing::PrintToString(shades);
+    EXPECT_NE(text.find("\n 0  abcdefghijklmnopqrstuvwxyz??\na = RGB(1, 0, 0)\n"), std::string::npos);
+    EXPECT_NE(text.find("\nz = RGB(26, 0, 0)\n? = RGB(27, 0, 0)\n? = RGB(28, 0, 0)"), std::string::npos);
+}
+
+TEST_F(ShapeTest, AFailedComparisonShowsBothPictures) {
+    const Drawing box = Direct([](HDC hdc) { PatBlt(hdc, 2, 1, 6, 2, BLACKNESS); });
+    const Drawing blank = Direct([](HDC) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(box, blank), " 0  ................\n"
+                                                   " 1  ..######........\n"
+                                                   " 2  ..######........\n"
+                                                   " 3  ................\n");
+    // Only the blank canvas has three white rows from y 0 on.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(box, blank), " 0  ................\n"
+                                                   " 1  ................\n"
+                                                   " 2  ................\n");
+}
+
 } // namespace
